When a request fails because it runs into a limit, the failure report does not say so in its data. The breadcrumb carries just the error's message, and the warning line adds the kind and the duration. A total deadline therefore looks like a stalled phase, and nobody can tell whether the duration was close to what the request allowed. Failure breadcrumbs and warnings should state when the deadline or the body size limit ended the request. They should also give the allowed time or size where the request sets one, including for connect, send and receive timeouts. Other failures should report as today.

In `onError`, the breadcrumb gets a map with a single entry, the error's message. The warning gets `type` and `message`, plus `ms` when the request has a start stamp. The text ends in the status if there is one and otherwise in the kind, such as `receiveTimeout`. Neither report looks at `error.limit()`, although `RequestError` uses that value to say whether the body size limit or the deadline ended the request.

This matters because the kind alone is ambiguous. A request has a separate timeout for connecting, sending and receiving, and also `totalTimeout` for the whole transfer. If the deadline fires, the error still has to carry one of the ordinary kinds, since `Kind` has no value for a deadline. The reader of the report then sees what looks like a phase failure, and `ms` has nothing beside it to be compared with.

Everything I need is already on the error. `limit()` tells the two special cases apart, and the request holds `totalTimeout`, `maxBodyBytes` and the three phase timeouts as optionals. So the work fits into free functions next to `describe`, which take the `RequestError` and return a `QVariantMap`. No new state is needed, and the class declaration can stay as it is.

I could put the limit into the message text instead, for example by ending it in "deadline" where it now ends in the kind. I decide against that, because the text is what people search for and what tools may group by, so changing it would alter existing reports. Separate entries in the data map are additive: `message`, `type` and `ms` keep their keys and values. I choose `limit` for the name, `allowedMs` for a time and `maxBytes` for a size, so that the units can be read from the keys.

The choice of the allowed time needs an order. If the limit is `Deadline`, the relevant value is `totalTimeout`, whatever the kind says, so that check has to come before the switch on the kind. Otherwise a deadline reported with a receive kind would show the receive timeout, which is not the value that ran out. Without a deadline, `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout` map to their own fields, and the other kinds yield nothing.

Take a request with a `totalTimeout` of 8000 ms and a `receiveTimeout` of 5000 ms that the deadline ends after 8003 ms, and suppose the error has the kind `ReceiveTimeout`. Today the warning's data is `type` "receiveTimeout", the message and `ms` 8003, and the breadcrumb has the message alone. With the new entries, both also carry `limit` "deadline" and `allowedMs` 8000. For a plain receive timeout on a request with the same two settings, both get `allowedMs` 5000 and no `limit`, because no deadline or size limit was involved.

The optionals can be empty, and I do not want to invent a number for them. When `maxBodyBytes` is not set, the client's own limit applies, and this hook does not know that value. Such a failure therefore reports `limit` "bodySize" without `maxBytes`. In the same way, a timeout on a request without its own value gets no `allowedMs`. The client may fill in its default timeouts before the error is built, in which case they would show up too; that still has to be checked, but the reported value would be correct either way.

Both reports can share one map. I start from the limit entries, add the message, hand the map to `breadcrumb`, and only then add `type` and `ms` for the warning. That order keeps these two out of the breadcrumb, as today. The duration from `std::chrono` needs a cast to `qint64`, because its count type can be `long` on some platforms, and `QVariant` may find that ambiguous. Since the code now names `std::chrono` and `std::optional` itself, it should include both headers directly.

A test should build errors directly and look at what the sink and the logger receive. It should pin down the deadline case with a different receive timeout set, which proves the precedence, and the body size case with and without `maxBodyBytes`. One case for each phase timeout is also worthwhile. Finally, a connection error with timeouts configured should still give a breadcrumb that holds just the message, because a configured limit is not necessarily the one that was hit.

@@ -2,9 +2,13 @@
  * Follows a request from its start stamp to its answer or failure and reports each stage to the
  * breadcrumb sink and the logger. The stamp travels in the request's extra map, so the later hooks
  * can work out the duration without any state in the interceptor. The hooks only observe the
- * outcome and pass it on.
+ * outcome and pass it on. The report of a failure also tells which limit the request ran into, if
+ * it was one, and how much that limit allowed.
  */
 #include "core/api/interceptors/telemetry_interceptor.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/logging/app_logger.h"
 #include "base/logging/redaction.h"
@@ -14,6 +18,42 @@
 namespace {
 QString describe(const HttpRequest& request) {
     return redactSecrets(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.displayPath());
+}
+
+// The time that ran out: the one for the whole transfer after a deadline, otherwise the one of the
+// phase that timed out. Gives nothing for other failures and for a request that sets no such time.
+std::optional<std::chrono::milliseconds> allowedTime(const RequestError& error) {
+    const HttpRequest& request = error.request();
+    // Comes first: the kind of a deadline error may name a phase whose own timeout did not run out.
+    if (error.limit() == RequestError::Limit::Deadline)
+        return request.totalTimeout;
+    switch (error.kind()) {
+    case RequestError::Kind::ConnectionTimeout:
+        return request.connectTimeout;
+    case RequestError::Kind::SendTimeout:
+        return request.sendTimeout;
+    case RequestError::Kind::ReceiveTimeout:
+        return request.receiveTimeout;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The report entries about the limit that ended the request, as in
+// {"limit": "deadline", "allowedMs": 8000}. Empty when the failure has nothing to do with a limit.
+QVariantMap limitData(const RequestError& error) {
+    QVariantMap data;
+    if (error.limit() == RequestError::Limit::BodySize) {
+        data.insert(QStringLiteral("limit"), QStringLiteral("bodySize"));
+        // Without a value of its own the request fell under the client's limit, unknown here.
+        if (const auto maxBytes = error.request().maxBodyBytes)
+            data.insert(QStringLiteral("maxBytes"), *maxBytes);
+    } else if (error.limit() == RequestError::Limit::Deadline) {
+        data.insert(QStringLiteral("limit"), QStringLiteral("deadline"));
+    }
+    if (const auto allowed = allowedTime(error))
+        data.insert(QStringLiteral("allowedMs"), static_cast<qint64>(allowed->count()));
+    return data;
 }
 }  // namespace
 
@@ -65,9 +105,12 @@
     // "receiveTimeout".
     const QString message =
         describe(error.request()) + QStringLiteral(" → ") + (status ? QString::number(*status) : kind);
-    breadcrumb(message, {{QStringLiteral("message"), error.message()}});
+    QVariantMap data = limitData(error);
     // The error's message was already redacted when the error was built.
-    QVariantMap data{{QStringLiteral("type"), kind}, {QStringLiteral("message"), error.message()}};
+    data.insert(QStringLiteral("message"), error.message());
+    breadcrumb(message, data);
+    // Only the log line carries the kind and the duration as well.
+    data.insert(QStringLiteral("type"), kind);
     if (const auto ms = elapsedMs(error.request()))
         data.insert(QStringLiteral("ms"), *ms);
     m_logger.warning(QStringLiteral("http"), message, data);
